A conversion that waits for another one to let go of the same result name polls at a fixed 50 ms. A lock freed after a few milliseconds is therefore noticed late, and the caller's limit is overrun whenever it is not a multiple of that pause. The limit is also ignored when the lock obtained is on a file that no longer stands under the lock's name. Make the wait notice a quick release sooner and end at the caller's limit in both cases. A signal that interrupts the lock call must not count as another conversion. The error raised on timeout stays the same.

The loop in the `NameLock` constructor opens the lock file, asks for `flock` without blocking and, when somebody else holds the lock, sleeps for `kPause` before it starts again. `kPause` is 50 ms whatever the caller asked for, and the deadline is compared with the clock only before that sleep. Both the slow reaction and the overrun come from this: the pause knows nothing about how much time is left, nor about how long the wait has lasted.

The header promises to wait at most `wait`, so the overrun is more than a matter of taste. Take a `wait` of 10 ms on a lock that stays held. The present loop tries at 0 ms, finds the deadline still ahead, sleeps 50 ms, tries again and raises at about 50 ms, five times the limit. With a `wait` of 120 ms it tries at 0, 50, 100 and 150 ms, and raises 30 ms late. Only limits that are multiples of 50 ms come out about right.

There is a second path that the deadline does not cover. When `flock` succeeds but `StillNamed` says that the file is no longer the one in the folder, the loop does a bare `continue`. That is right for the usual race, in which the last holder removed the file between our open and our lock. However, `StillNamed` compares device and inode numbers, and a file system that does not report stable inode numbers could make it fail every time. The loop would then spin without a pause and without an end.

The third weakness is smaller. `EINTR` from `flock` is treated like `EWOULDBLOCK`, so an interrupted call costs a full pause. If the deadline has already been reached, it even produces `kAnotherConversion`, although nothing has been learned about another holder. An interrupted call should simply be made again. I put that into a helper, `TryLock`, which gives one of three answers: the lock is taken, it is held elsewhere, or the file system keeps no locks. The constructor then no longer has to interpret `errno` at this point.

For the pauses I start at 5 ms and double up to 50 ms. A holder that is about to finish is noticed quickly, and a long wait settles at the rate used today. Because the longest pause equals the present one, the gap between two tries of a held lock is never longer than it is now. The price is a few extra tries in the first 75 ms, each of them an open and a few cheap calls. A constant 5 ms pause would be simpler, but it would keep polling ten times as often during a long wait behind a stopped process.

A blocking `flock` with a timer would react faster still, but it would need a signal or a helper thread. It would also stay attached to the file it opened, which the holder removes before letting go, so the reopening by name would be needed anyway. Polling fits the design that is already here, and I only change its rhythm and its end.

The deadline and the current pause belong together, so I keep them in a small local class, `Waiting`. Its `Pause` returns false without sleeping when no time is left; otherwise it sleeps for the smaller of the current pause and the time left. The last sleep therefore ends at the deadline, give or take the scheduler, and one more try follows before the error. With 10 ms the tries now fall at about 0, 5 and 10 ms. With 120 ms they fall at about 0, 5, 15, 35, 75 and 120 ms. A lock freed at 12 ms under a generous limit is taken at about 15 ms instead of 50 ms.

Sending the stale-file case through the same `Pause` has two consequences. The retry is no longer immediate: it waits for the current pause, which is 5 ms at the start and 50 ms at worst. In addition, a caller with a `wait` of zero that loses this race now gets the timeout error instead of a second attempt. I accept both, because the race is narrow and a limit that holds in one case but not in the other is harder to reason about. `kAnotherConversion` also remains a fair explanation, since a file that has just been removed from under us normally means that another conversion was there a moment ago.

The rest of the outcome is preserved. A timeout still raises `kErrPermissionDenied` for `path` with the same text, and a `flock` failure other than a held lock or a signal still returns without holding anything. A `wait` of zero on a held lock still makes a single try and then raises. The signature does not change, so callers need no attention. For the standard library, `std::min` needs `<algorithm>`, and I include `<chrono>` directly now that the clock types are named here.

A test should hold a lock in one object and ask for the same path with a short limit such as 10 ms. It should check the error number and that at least 10 ms have passed, with a generous upper bound so that a busy machine does not make it fail. A second test could release the lock from another thread and check that the waiter obtains it within its limit. The interrupted call and the unstable inode numbers are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/posix/UniqueFd.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPause(50);
+// The pauses between two tries of a lock. A holder is often about to finish, so the first are
+// short; they double up to the longest, so that a long wait asks little of the system.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The time a caller gives another holder to let the lock go, spent in pauses between tries.
+class Waiting {
+ public:
+  explicit Waiting(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps before the next try, no longer than the time left, so that the last try falls at
+  // the deadline; false, without sleeping, when no time is left.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Whether the file open as `lock` is still the one named `name` in `folder`: a holder removes
 // the file before it lets go, and whoever opened it meanwhile must open the new one.
@@ -27,6 +54,18 @@
   return ::fstat(lock, &held) == 0 &&
          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Answer { kTaken, kHeldElsewhere, kNoLocks };
+
+// Tries to lock the open file without waiting. A signal that cuts the call short says nothing
+// about other holders, so the call is made again.
+Answer TryLock(int lock) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Answer::kHeldElsewhere;
+    if (errno != EINTR) return Answer::kNoLocks;
+  }
+  return Answer::kTaken;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   held.folder = UniqueFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   held.name = LockName(LeafOf(path));
   if (!held.folder.Valid()) RaiseFileError(errno, FileAccess::kWrite, path);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Waiting waiting(wait);
   for (;;) {
     // Read access is enough for a lock, and lets colleagues sharing the folder lock it too.
     held.lock = UniqueFd(::openat(held.folder.Get(), held.name.c_str(),
@@ -72,15 +111,17 @@
     if (::fstat(held.lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       held.Refuse(path, errno);
     }
-    if (::flock(held.lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(held.folder.Get(), held.name, held.lock.Get())) return;
-      continue;
+    const Answer answer = TryLock(held.lock.Get());
+    if (answer == Answer::kNoLocks) return;  // no locks on this file system
+    if (answer == Answer::kTaken &&
+        StillNamed(held.folder.Get(), held.name, held.lock.Get())) {
+      return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Held by another, or taken on a file that no longer stands under the name: either way the
+    // name is opened again, until the caller's time is up.
+    if (!waiting.Pause()) {
       RaiseForFile(kErrPermissionDenied, path, texts::kAnotherConversion);
     }
-    std::this_thread::sleep_for(kPause);
   }
 }
 
